BeginCacheFile and CompleteCacheFile pass the response document around as a raw owning pointer. When the response has no document, CompleteCacheFile tests cache_null_document_ twice, once to choose what to put back and once to delete the stand-in stream by hand. Make ownership of the document explicit at both ends of the cache tap, so that later changes cannot easily leak or double-delete it. Caching behaviour must stay the same.

BeginCacheFile takes the document out of response() with release(), so from then on a bare StreamInterface* called output owns it. If that pointer is null, a NullStream made with new takes its place, and the result goes into a StreamTap together with the cache's body stream. CompleteCacheFile does the reverse: tap->Detach() returns another bare owning pointer. A conditional expression then decides whether that pointer goes back into response().document, and a separate if deletes it when it does not.

The awkward part is that the two tests of cache_null_document_ in CompleteCacheFile have to agree. The reset call must receive nullptr in exactly the case where delete output runs. If someone changes one test and not the other, the stream either leaks or is deleted while response().document still holds it. Nothing is wrong today, but the reader has to check both tests to see that. The document member is already a std::unique_ptr<StreamInterface>, so keeping output in the same type states the ownership directly and leaves a single test.

In BeginCacheFile I move the document into a local unique_ptr, fill it with std::make_unique<NullStream>() when it is empty, and release it only at the StreamTap constructor, which takes raw pointers. In CompleteCacheFile the result of Detach goes straight into a unique_ptr, and it is moved back only when cache_null_document_ is false. I considered resetting output to null in the other case and then assigning it unconditionally, but that would destroy the NullStream before the tap. At present the tap goes first, and I prefer to keep that order. The explicit response().document.reset() also matters for a failed tap: the cache's body stream is closed before DeleteResource may run. std::move needs <utility>, so I include it directly.

Take a response whose document is null. Under the present lines cache_null_document_ becomes true and a NullStream sits under the tap; on completion document is reset to nullptr and the NullStream is deleted by hand. Under the new lines the flag and the NullStream are the same, document is left null by reset(), and output destroys the NullStream when the function returns. With a caller's document at some address P, the flag is false and P is back in response().document after completion, both before and after the change. The one difference is that the NullStream now lives until the end of CompleteCacheFile, past a possible DeleteResource. It holds no cache data, so this should not matter to the store.

The client calls both functions itself, and neither signature changes, so its calls stay as they are. A test should pin down both cases through a cached request: with a document set, the same pointer is in response().document on completion and holds the body; without one, document is null on completion and the entry is still stored. Running these under a leak checker would cover the ownership itself.

@@ -8,6 +8,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "rtc_base/base/checks.h"
 #include "rtc_base/base/logging.h"
@@ -263,12 +264,14 @@
   lock.Commit();
 
   // The body goes both to the caller's document and to the cache.
-  StreamInterface* output = response().document.release();
-  cache_null_document_ = output == nullptr;
-  if (output == nullptr) {
-    output = new NullStream();
-  }
-  response().document.reset(new StreamTap(output, body.release()));
+  std::unique_ptr<StreamInterface> output = std::move(response().document);
+  cache_null_document_ = !output;
+  if (!output) {
+    // The tap needs a stream to write through even when the caller wants no body.
+    output = std::make_unique<NullStream>();
+  }
+  // The tap takes over both streams.
+  response().document = std::make_unique<StreamTap>(output.release(), body.release());
   return true;
 }
 
@@ -293,11 +296,14 @@
   StreamTap* tap = static_cast<StreamTap*>(response().document.get());
   int error = 0;
   StreamResult result = tap->GetTapResult(&error);
-  StreamInterface* output = tap->Detach();
-  // Deleting the tap closes the cache's body stream.
-  response().document.reset(cache_null_document_ ? nullptr : output);
-  if (cache_null_document_) {
-    delete output;
+  std::unique_ptr<StreamInterface> output(tap->Detach());
+  // Deleting the tap closes the cache's body stream, which must happen before the entry is
+  // deleted below.
+  response().document.reset();
+  // Without a caller's document, output is the NullStream from BeginCacheFile; it is not handed
+  // back and goes when this returns.
+  if (!cache_null_document_) {
+    response().document = std::move(output);
   }
   cache_null_document_ = false;
   if (result != SR_SUCCESS) {
